In the standard scans, a named stream held in an extension record is listed beside whatever file now occupies the base record's slot. If that slot has been reused since, a live file appears to own a stream that belonged to a deleted one. Such leftover streams should not be listed. Streams of current files and of deleted files whose slot was not reused must stay, as must those whose base reference carries no sequence number.

In gatherStreams, an extension record takes its owner from entries_[i].baseRecord, which is used directly as a slot index. After that, only showsStreamsOf(owner) is asked before the record is read and its streams are pushed as pending. Nothing compares the sequence number in the base reference with the one the base slot carries now. An extension record can outlive its file, because its slot may stay untouched while the base slot is handed to another file. The old stream is then attached to the new file.

Take an extension record whose base reference is record 100 with sequence 5, holding a stream called notes. Record 100 is now in use with sequence 7 and is named report.txt. Today the owner becomes slot 100, and the stream is listed as report.txt:notes with the size from the leftover record. With the check, 7 is neither 5 nor the following number 6, so the record is skipped. If slot 100 were instead free with sequence 6, the file was merely deleted, and its stream stays listed as it is today.

The rule I need already exists at the end of recordStillNames: equal sequence numbers, or the next number when the record is no longer in use, with 0 skipped on wraparound. I don't want a second copy of it, so I move it into a small local helper, sequenceStillNames, that works on a record's bytes. Calling recordStillNames itself from gatherStreams is possible, but it also demands a directory flag, which an index entry supplies and a base reference does not. I would have to derive that flag from the owner just to satisfy the comparison. recordStillNames keeps its directory test ahead of the helper call, so its answers for index names do not change.

The sequence is the upper 16 bits of the 8-byte reference at fileRecord::baseRecord, so it sits 6 bytes in. A reference with sequence 0 states no number to compare, so I accept it as before rather than hide streams on missing evidence. The check applies only when owner differs from i; a stream that starts in the file's own record needs no check. The deep scan is unaffected, since it already skips extension records at this point. The cost is one more record read per extension record that holds a named stream and has an owner to show, which should be a small number on most volumes.

A test should pin down four cases for an extension record with a named stream: a matching base sequence is listed, a free base one number ahead is listed, an in-use base one number ahead is not, and a base two numbers ahead is not. A reference with sequence 0 deserves a case too, as does 65535 followed by 1 on a free base, because the wraparound now serves both callers. The existing index slack cases probably cover the moved rule from the other side, but that still has to be checked.

@@ -56,6 +56,19 @@
 };
 
 bool isPowerOfTwo(std::uint64_t v) { return v && !(v & (v - 1)); }
+
+// Where the sequence number stands in an 8-byte file reference, behind the record number.
+constexpr std::uint32_t kReferenceSequence = 6;
+
+// Whether a record, as its bytes are now, is still the one a reference with this sequence
+// number meant: the number is the same, or the record is free and one number further.
+bool sequenceStillNames(const ByteReader& record, std::uint16_t sequence) {
+    const std::uint16_t now = record.le16(fileRecord::sequence);
+    if (now == sequence) return true;
+    std::uint16_t next = static_cast<std::uint16_t>(sequence + 1);
+    if (next == 0) next = 1;
+    return !(record.le16(fileRecord::flags) & fileRecord::kInUseFlag) && now == next;
+}
 
 }  // namespace
 
@@ -98,6 +111,15 @@
         }
         if (!showsStreamsOf(owner)) continue;
         readRecord(entries_[i].recordOffset, buf);
+        if (owner != i) {
+            // Left over from an earlier file of the base's slot, its streams are not this
+            // file's. A reference with sequence number 0 does not say.
+            const std::uint16_t sequence =
+                ByteReader(buf.data(), buf.size()).le16(fileRecord::baseRecord + kReferenceSequence);
+            std::vector<std::uint8_t> base;
+            readRecord(entries_[owner].recordOffset, base);
+            if (sequence != 0 && !sequenceStillNames(ByteReader(base.data(), base.size()), sequence)) continue;
+        }
         // The deep scan's folders are guesses: the record itself says whether it lies in $Extend.
         if (scanMode_ == 3 && parseRecordBytes(buf).parentIndex == static_cast<std::int64_t>(kExtendRecord)) continue;
         for (NamedStream& st : namedDataStreams(buf)) out.push_back({owner, std::move(st)});
@@ -149,13 +171,9 @@
     readRecord(e.recordOffset, buf);
     const ByteReader r(buf.data(), buf.size());
     if (!r.matches(0, "FILE")) return false;
-    const std::uint16_t now = r.le16(fileRecord::sequence);
     const std::uint16_t flags = r.le16(fileRecord::flags);
     if (((flags & fileRecord::kDirectoryFlag) != 0) != directory) return false;
-    if (now == sequence) return true;
-    std::uint16_t next = static_cast<std::uint16_t>(sequence + 1);
-    if (next == 0) next = 1;
-    return !(flags & fileRecord::kInUseFlag) && now == next;
+    return sequenceStillNames(r, sequence);
 }
 
 // The entry of a record number: its slot in the standard scans; in the deep scan the
